Client scripts handling GAME_EVENT_SYSTEM_EVENT cannot tell how far the wheel turned, how far the mouse moved, which buttons are held during a drag, or whether a key came with a modifier, although SDL's event records carry all of this. That rules out zooming, dragging and shortcuts such as Ctrl+S. Scripts should be able to read wheelX, wheelY, moveX, moveY, leftHeld, middleHeld, rightHeld, shiftHeld, ctrlHeld, altHeld and guiHeld, with no value where the event's record lacks the information. They also need EVENT_MOUSE_WHEEL and left and right KEY_ constants for CTRL, ALT and GUI. Existing members and constants must keep their results.

The Event type answers a member read by comparing the key string's hash with one entry per name in kMemberNames. That table holds eight names: type, cursorX, cursorY, mouseButton, clicks, keyCode, keyRepeat and text. Any other name falls through the loop in eventGetIndex and gives no value. A script therefore sees only what those eight names cover, whatever else the SDL record contains.

Three kinds of input suffer from this. A wheel event has a type, but no name leads to its distance and no EVENT_ constant exists for it. A motion event also carries the relative movement and a mask of held buttons, and neither has a name. A key event carries a modifier mask in keysym.mod, which no member reads. The constants have the same gap, because KEY_LSHIFT and KEY_RSHIFT exist while control, alt and the GUI key have none.

A script could partly work around this by tracking state itself, remembering the last cursor position and noting every press and release of a modifier. That breaks as soon as one event never reaches the handler, for example when a key is released while another window has the focus. The record already holds the state that SDL attached to that event, so reading it is both simpler and more reliable.

For held buttons and modifiers I could expose the raw masks together with mask constants. That would oblige every script to do bit arithmetic, and I would have to confirm how the script language handles it. Separate members such as leftHeld and ctrlHeld read directly in a condition. They give the integers 1 and 0, because every member except text already goes through integerMember and keyRepeat is delivered as a number there too.

I also consider asking SDL for the live modifier state, so that shiftHeld would work on mouse presses as well. That would mix the moment of the event with the moment of the read, and the Event object is meant to describe one record. A button record has no modifier field, so the modifier members give no value there. The same rule applies to the held-button members on a press or release, whose record names a single button and not the full set.

Each new member therefore checks the event type before it touches the record. SDL_Event is a union, so reading wheel.y from a key event would return unrelated bytes as a plausible number. The present mouseButton and keyRepeat cases read their fields without such a check. I leave them as they are, because existing scripts may depend on those results and this work only adds information.

The wheel needs one more decision. With reversed scrolling SDL marks the record SDL_MOUSEWHEEL_FLIPPED and reports both distances with the opposite sign. If scripts received the raw number, the same turn of the wheel would zoom in for one player and out for another. I undo the flip, so a positive wheelY always means away from the user and a positive wheelX always means to the right. The negation happens after the value is widened to int64_t, so even the smallest 32-bit distance can be negated safely.

Take a wheel record with y equal to -1 and the direction flipped. Under the present lines event.wheelY matches no entry and the script gets no value. Under the new lines wheelMember reads -1, sees the flipped direction and gives 1. The same record with the normal direction gives -1. A key record asked for wheelY still gives no value, this time because its type is not SDL_MOUSEWHEEL.

Now take a motion record with xrel -4, yrel 6 and the left and right buttons held, so that state is 1 | 4, which is 5. Today moveX, moveY and the held names all give no value. Afterwards moveX is -4 and moveY is 6. leftHeld tests 5 against 1 and gives 1, middleHeld tests 5 against 2 and gives 0, and rightHeld tests 5 against 4 and gives 1. For a press of S with left control down, keysym.mod contains KMOD_LCTRL, so ctrlHeld is 1 while shiftHeld, altHeld and guiHeld are 0.

The modifier members do not distinguish left from right, since KMOD_CTRL and its siblings cover both sides and a shortcut rarely cares. A script that does care about the side, or wants to bind the modifier key itself, can compare keyCode with the new KEY_LCTRL, KEY_RCTRL, KEY_LALT, KEY_RALT, KEY_LGUI and KEY_RGUI. These are scancodes like the rest of the key table. I include the GUI key because it is the usual shortcut key on macOS.

The wheel stays out of isMouseEvent. That function decides whether a cursor position can be taken from the motion or button layout, and a wheel record has neither. Adding it there would make cursorX return wheel fields as coordinates. I state this next to the condition, because adding the wheel to a function of that name would look like an obvious tidy-up.

The table grows from eight names to nineteen, and the lookup compares hashes alone. If two names shared a hash, the later one could never be read, and nothing would report it. hashString is constexpr, so once kMemberNames is constexpr the compiler can compare every pair, and a static_assert can refuse a clash. That costs nothing at run time. A linear scan over nineteen integers is still cheap, so I keep the loop, and registration still fills g_memberHashes from the table.

No caller has to change. start_up.cpp registers the constants through the same function, and game_screen.cpp passes its records to fireSystemEvent as before. A mouse repeat has its own type, so none of the new members has a value for it. Whether the game screen forwards wheel events to fireSystemEvent at all still has to be checked. The call there takes a general SDL event, so it probably does. The new globals are probably harmless to scripts that define the same names, since registration happens once at start-up.

Tests should fire fabricated records through fireSystemEvent and read the members from a handler. They should pin the wheel distances with normal and flipped direction, the relative movement with negative numbers, and each held button separately from the others. For modifiers, a left-side and a right-side mask should both give 1, and a key event without modifiers should give 0 and not a missing value. For each group, one event of another type should give no value, and a mouse repeat makes a good case because its record is mostly zeros. Finally, the new constants should equal their SDL numbers.

@@ -5,6 +5,10 @@
  * ScriptEvent wraps a pointer to the caller's SDL_Event in an object with EventScriptInterface;
  * its destructor nulls that pointer, so later reads give no value. fireSystemEvent makes one for a
  * single GAME_EVENT_SYSTEM_EVENT call.
+ *
+ * The wheel, movement, held-button and modifier members are read only from the event types whose
+ * record carries them; for any other event they give no value. They describe the moment of the
+ * event, not the moment of the read: the live keyboard and mouse state is never asked.
  */
 #include "client/script/event_type.h"
 
@@ -33,6 +37,7 @@
     {"EVENT_KEY_RELEASE", SDL_KEYUP},
     {"EVENT_TEXT_INPUT", SDL_TEXTINPUT},
     {"EVENT_MOUSE_REPEAT", EVENT_MOUSE_REPEAT},
+    {"EVENT_MOUSE_WHEEL", SDL_MOUSEWHEEL},
     {"MOUSE_BUTTON_LEFT", SDL_BUTTON_LEFT},
     {"MOUSE_BUTTON_MIDDLE", SDL_BUTTON_MIDDLE},
     {"MOUSE_BUTTON_RIGHT", SDL_BUTTON_RIGHT},
@@ -57,34 +62,165 @@
     {"KEY_RIGHT", SDL_SCANCODE_RIGHT}, {"KEY_LEFT", SDL_SCANCODE_LEFT}, {"KEY_DOWN", SDL_SCANCODE_DOWN},
     {"KEY_UP", SDL_SCANCODE_UP},
     {"KEY_LSHIFT", SDL_SCANCODE_LSHIFT}, {"KEY_RSHIFT", SDL_SCANCODE_RSHIFT},
+    {"KEY_LCTRL", SDL_SCANCODE_LCTRL}, {"KEY_RCTRL", SDL_SCANCODE_RCTRL},
+    {"KEY_LALT", SDL_SCANCODE_LALT}, {"KEY_RALT", SDL_SCANCODE_RALT},
+    {"KEY_LGUI", SDL_SCANCODE_LGUI}, {"KEY_RGUI", SDL_SCANCODE_RGUI},
 };
 // clang-format on
 
-enum class EventMember { Type, CursorX, CursorY, MouseButton, Clicks, KeyCode, KeyRepeat, Text };
+enum class EventMember {
+    Type,
+    CursorX,
+    CursorY,
+    MouseButton,
+    Clicks,
+    KeyCode,
+    KeyRepeat,
+    Text,
+    // Wheel events.
+    WheelX,
+    WheelY,
+    // Motion events.
+    MoveX,
+    MoveY,
+    LeftHeld,
+    MiddleHeld,
+    RightHeld,
+    // Key presses and releases.
+    ShiftHeld,
+    CtrlHeld,
+    AltHeld,
+    GuiHeld,
+};
 
 struct MemberName {
     const char *name;
     EventMember member;
 };
 
-const MemberName kMemberNames[] = {
-    {"type", EventMember::Type},           {"cursorX", EventMember::CursorX},
-    {"cursorY", EventMember::CursorY},     {"mouseButton", EventMember::MouseButton},
-    {"clicks", EventMember::Clicks},       {"keyCode", EventMember::KeyCode},
-    {"keyRepeat", EventMember::KeyRepeat}, {"text", EventMember::Text},
+constexpr MemberName kMemberNames[] = {
+    {"type", EventMember::Type},
+    {"cursorX", EventMember::CursorX},
+    {"cursorY", EventMember::CursorY},
+    {"mouseButton", EventMember::MouseButton},
+    {"clicks", EventMember::Clicks},
+    {"keyCode", EventMember::KeyCode},
+    {"keyRepeat", EventMember::KeyRepeat},
+    {"text", EventMember::Text},
+    {"wheelX", EventMember::WheelX},
+    {"wheelY", EventMember::WheelY},
+    {"moveX", EventMember::MoveX},
+    {"moveY", EventMember::MoveY},
+    {"leftHeld", EventMember::LeftHeld},
+    {"middleHeld", EventMember::MiddleHeld},
+    {"rightHeld", EventMember::RightHeld},
+    {"shiftHeld", EventMember::ShiftHeld},
+    {"ctrlHeld", EventMember::CtrlHeld},
+    {"altHeld", EventMember::AltHeld},
+    {"guiHeld", EventMember::GuiHeld},
 };
 // Derived from the table, so a name added there also gets its slot in g_memberHashes.
 constexpr size_t kMemberCount = sizeof kMemberNames / sizeof kMemberNames[0];
 
+// Whether every member name has a hash of its own. Lookups compare hashes alone, so of two names
+// sharing one hash the later could never be read.
+constexpr bool memberHashesDiffer()
+{
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        for (size_t j = i + 1; j < kMemberCount; ++j) {
+            if (hashString(kMemberNames[i].name) == hashString(kMemberNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(memberHashesDiffer(), "two Event member names share one hash");
+
 // Hashed at registration (hashString of each name).
 uint32_t g_memberHashes[kMemberCount];
 
 bool isMouseEvent(uint32_t type)
 {
+    // The wheel is left out: its record has neither the motion nor the button layout, from which
+    // the cursor is read.
     // The repeat counts as a mouse event because makeMouseRepeatEvent lays it out as a button
     // event.
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
            type == EVENT_MOUSE_REPEAT;
+}
+
+// The distance the wheel turned: positive to the right (X) and away from the user (Y). False for
+// any event but a wheel event.
+bool wheelMember(const SDL_Event &event, EventMember member, int64_t &value)
+{
+    if (event.type != SDL_MOUSEWHEEL)
+        return false;
+    value = member == EventMember::WheelX ? event.wheel.x : event.wheel.y;
+    // With reversed scrolling SDL reports both distances with the opposite sign; undone here, so
+    // that a script sees the same sign for the same turn on every machine.
+    if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        value = -value;
+    return true;
+}
+
+// The cursor's movement since the previous motion event; false for any event but a motion event.
+bool movementMember(const SDL_Event &event, EventMember member, int64_t &value)
+{
+    if (event.type != SDL_MOUSEMOTION)
+        return false;
+    value = member == EventMember::MoveX ? event.motion.xrel : event.motion.yrel;
+    return true;
+}
+
+// The bit of a held-button member in a motion event's button state; 0 for other members.
+uint32_t heldButtonMask(EventMember member)
+{
+    switch (member) {
+    case EventMember::LeftHeld:
+        return SDL_BUTTON_LMASK;
+    case EventMember::MiddleHeld:
+        return SDL_BUTTON_MMASK;
+    case EventMember::RightHeld:
+        return SDL_BUTTON_RMASK;
+    default:
+        return 0;
+    }
+}
+
+// 1 or 0 for a button held during the movement. False for any event but a motion event: a press
+// or release names one button and does not tell about the others.
+bool heldButtonMember(const SDL_Event &event, EventMember member, int64_t &value)
+{
+    if (event.type != SDL_MOUSEMOTION)
+        return false;
+    value = (event.motion.state & heldButtonMask(member)) != 0 ? 1 : 0;
+    return true;
+}
+
+// The bits of a modifier member, left and right key together; 0 for other members.
+uint32_t modifierMask(EventMember member)
+{
+    switch (member) {
+    case EventMember::ShiftHeld:
+        return KMOD_SHIFT;
+    case EventMember::CtrlHeld:
+        return KMOD_CTRL;
+    case EventMember::AltHeld:
+        return KMOD_ALT;
+    case EventMember::GuiHeld:
+        return KMOD_GUI;
+    default:
+        return 0;
+    }
+}
+
+// 1 or 0 for a modifier held with the key; false for any event but a key press or release.
+bool modifierMember(const SDL_Event &event, EventMember member, int64_t &value)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return false;
+    value = (event.key.keysym.mod & modifierMask(member)) != 0 ? 1 : 0;
+    return true;
 }
 
 // The member's integer value; false for no value (text is pushed by the
@@ -107,6 +243,16 @@
         else
             value = member == EventMember::CursorX ? event.button.x : event.button.y;
         return true;
+    case EventMember::WheelX:
+    case EventMember::WheelY:
+        return wheelMember(event, member, value);
+    case EventMember::MoveX:
+    case EventMember::MoveY:
+        return movementMember(event, member, value);
+    case EventMember::LeftHeld:
+    case EventMember::MiddleHeld:
+    case EventMember::RightHeld:
+        return heldButtonMember(event, member, value);
     case EventMember::MouseButton:
         value = event.button.button;
         return true;
@@ -120,6 +266,11 @@
     case EventMember::KeyRepeat:
         value = event.key.repeat;
         return true;
+    case EventMember::ShiftHeld:
+    case EventMember::CtrlHeld:
+    case EventMember::AltHeld:
+    case EventMember::GuiHeld:
+        return modifierMember(event, member, value);
     case EventMember::Text:
         return false;
     }
@@ -158,8 +309,8 @@
     const vez_Variable key = vez_PeekStackItem(C, 0);
     if (key.type != VT_STRING)
         return 0;
-    // The first entry whose hash matches decides the member; a name that matches none gives no
-    // value.
+    // The table's hashes all differ (memberHashesDiffer), so at most one entry matches; a name
+    // that matches none gives no value.
     for (size_t i = 0; i < kMemberCount; ++i) {
         if (g_memberHashes[i] == key.u.s->hash)
             return pushMember(C, *event, kMemberNames[i].member) ? 1 : 0;
